When a compound holds a closed solid next to an open face or shell, the shaded display treats the whole compound as open. The solid is then put in a group that is not marked as closed, so the renderer neither caps it at a clipping plane nor culls its back faces. One loose sheet in an assembly is enough to cause this for all its solids. The closed solids in such a compound should be displayed as closed and its remaining faces as open, at any nesting depth. Shapes that are entirely closed or entirely open should display as they do today.

Add makes one decision about closedness for everything it shades. It builds a single triangle array with Triangles, asks StdPrs_ToolTriangulatedShape::IsClosed about the whole shape, and uses that one answer twice: for the face culling of the drawer's own shading aspect, and for group->SetClosed. For a compound, IsClosed only answers true when each part with faces is closed, so a single open face turns the answer to false for every solid beside it.

The closed flag matters because the renderer reads it from the group. A group that is not closed gets no capping at a clipping plane, so a cut solid looks like a hollow skin. With an own shading aspect, the same false answer also selects Graphic3d_TypeOfBackfacingModel_DoubleSided, so the back faces of the solids are rendered although they cannot be seen from outside.

Take a compound of a box and one separate rectangular face, where each planar face is meshed with 4 nodes and 2 triangles. Today Triangles returns one array with 28 nodes and 14 triangles, closed is false, and one shaded group receives all of it. What I want is a group with the 24 nodes and 12 triangles of the box that is marked closed, and a second group with the 4 nodes and 2 triangles of the sheet that is not.

The flag belongs to a group, not to a range inside a primitive array, so one array cannot carry both answers. The faces therefore have to be separated before the arrays are built. I do that in SplitFaces, which descends through compounds and compsolids and calls IsClosed on each part that is neither. The faces of a closed part go into one list, and the faces of any other part go into the other list. This covers nested assemblies, because the recursion does not stop at the first level.

An alternative is to sort the parts into two new compounds and call the existing Triangles on each. That works, but it creates temporary topology only to walk it again with an explorer. Triangles also walks the faces twice already, once to count and once to fill, and looks up the triangulation both times. A plain list of MeshedFace entries, each holding the face, its mesh and its location, serves the split and both of these loops, with one lookup per collected face.

Triangles itself has to keep its contract. The tests call it with a shape and expect one array, and its declaration is in the header, which I leave alone. So the body becomes BuildTriangles, which takes a list of faces, and Triangles collects all meshed faces of the shape and passes them on. The collection uses the same TopExp_Explorer walk and skips faces without a triangulation, as both loops do now, so vertex order and indices stay the same for those callers.

BuildTriangles is a free function in an unnamed namespace, so its call to FaceTextureFactors needs the class name in front. That function is public and its arguments do not change. The texture fit is computed per face from that face's own bounds, so it does not matter which of the two arrays a face ends up in.

Culling needs more thought, because both groups would like a different value on the same aspect. I could copy the aspect and set BackCulled on one copy and DoubleSided on the other. However, a group that holds a copy no longer follows later changes made in place to the drawer's aspect, such as a new colour. Today only the case with edges switched on pays that price, and I do not want to extend it to every mixed compound.

Graphic3d_TypeOfBackfacingModel_Auto solves this without a copy. With that value the renderer decides per group: it culls back faces for opaque groups that are marked closed and draws the others on both sides. So CullingFor returns Auto when both kinds of triangles exist, and otherwise BackCulled or DoubleSided exactly as now. A translucent solid in a mixed compound is still drawn on both sides, which is also what DoubleSided gives it today.

The rule that only an own aspect is adjusted stays, since the context's default aspect is shared by every object. With a shared aspect the culling value is left untouched, but the two groups still carry the correct closed flags, so capping benefits there as well. When the aspect asks for edges, the one copy with edges switched off can be used by both shaded groups, because the difference between them lies in the group flag and not in the aspect.

The uniform cases should come out unchanged. For a compound of two such boxes, the closed list gets all 12 faces and the open list is empty. BuildTriangles then returns null for the open list, AddShadedGroup does nothing for a null array, and the result is one closed group with 48 nodes and 24 triangles, culled with BackCulled. A single face gives one open group with DoubleSided. Free edges and vertices have no faces, so they add nothing to either list.

SplitFaces has to run after the meshing step. IsClosed probably also looks at whether the solid's faces are triangulated, and the lists hold the triangulations themselves, which BRepTools::Clean would make stale. The current call to Triangles already sits behind that step, so the split simply takes its place. The outline still comes from MeshBoundaries on the whole shape and stays one group: for the box and the sheet it has 48 plus 8 vertices, as before.

A caller can notice two things for a mixed compound: the presentation has two shaded groups instead of one, with the closed one first, and an own shading aspect ends up with Auto instead of DoubleSided. AIS_TexShape passes its presentation and a drawer to Add, and I still have to check that it does not pick a group by position afterwards. The header's comment on Add speaks of all faces as one triangle array, so it should be reworded separately for the mixed case.

A test should display the box and the sheet in one compound and check for two shaded groups, the first with IsClosed true and the second with IsClosed false. It should repeat this with the box inside a nested, translated compound, to pin down both the recursion and the location passed on by TopoDS_Iterator. A compound of two boxes should give a single closed group with BackCulled. The existing tests of Triangles already guard the single-array result.

@@ -1,8 +1,11 @@
 /*
  * Draws a shape as shaded triangles, with optional texture coordinates. Add first shows the free
  * edges and vertices of a compound as wireframe, and meshes the shape only if its mesh is too
- * coarse. It then builds one triangle array for all faces through Triangles, which uses
- * FaceTextureFactors to fit the texture to each face's parameter range. When the shading aspect
+ * coarse. SplitFaces then separates the faces of closed solids from all other faces, and each of
+ * the two sets becomes one triangle array in a group of its own, so that a solid is still drawn as
+ * closed when the compound also holds an open face. BuildTriangles makes these arrays, and the
+ * single array that Triangles returns for a whole shape. It uses FaceTextureFactors to fit the
+ * texture to each face's parameter range. When the shading aspect
  * asks for edges, Add draws the outline of each face's mesh, found by MeshBoundaries, in place of
  * the renderer's per-triangle edges. Face boundaries come last, if the drawer enables them.
  */
@@ -29,6 +32,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 
 namespace {
 
@@ -63,6 +67,72 @@
         StdPrs_WFShape::Add(prs, free, drawer);
 }
 
+// A face with its mesh and the location that places the mesh's nodes.
+struct MeshedFace {
+    TopoDS_Face face;
+    Handle(Poly_Triangulation) mesh;
+    TopLoc_Location loc;
+};
+using MeshedFaces = std::vector<MeshedFace>;
+
+// The faces of closed solids, and all the other faces.
+struct FaceParts {
+    MeshedFaces closed;
+    MeshedFaces open;
+};
+
+// Appends the faces of the shape in explorer order. Faces without a mesh are left out.
+void AppendMeshedFaces(const TopoDS_Shape& shape, MeshedFaces& faces)
+{
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        TopLoc_Location loc;
+        const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, loc);
+        if (!tri.IsNull())
+            faces.push_back({face, tri, loc});
+    }
+}
+
+// Sorts the meshed faces by whether the part they belong to is closed. The shape must be meshed
+// before, because the lists hold the meshes.
+void SplitFaces(const TopoDS_Shape& shape, FaceParts& parts)
+{
+    const TopAbs_ShapeEnum type = shape.ShapeType();
+    if (type == TopAbs_COMPOUND || type == TopAbs_COMPSOLID) {
+        // A container is not judged as a whole: one open face would make all its solids open. The
+        // iterator applies the container's location and orientation to each child.
+        for (TopoDS_Iterator it(shape); it.More(); it.Next())
+            SplitFaces(it.Value(), parts);
+        return;
+    }
+    // Free edges and vertices hold no face, so they add nothing to either list.
+    const bool closed = StdPrs_ToolTriangulatedShape::IsClosed(shape);
+    AppendMeshedFaces(shape, closed ? parts.closed : parts.open);
+}
+
+// Closed parts can cull their back faces; open ones are drawn on both sides.
+Graphic3d_TypeOfBackfacingModel CullingFor(bool anyClosed, bool anyOpen)
+{
+    // Both groups share one aspect, so with both kinds present the renderer has to decide by each
+    // group's closed flag.
+    if (anyClosed && anyOpen)
+        return Graphic3d_TypeOfBackfacingModel_Auto;
+    return anyClosed ? Graphic3d_TypeOfBackfacingModel_BackCulled
+                     : Graphic3d_TypeOfBackfacingModel_DoubleSided;
+}
+
+// Adds the triangles as a group of their own. A null array adds no group.
+void AddShadedGroup(const Handle(Prs3d_Presentation)& prs, const Handle(Graphic3d_ArrayOfTriangles)& triangles,
+                    const Handle(Graphic3d_AspectFillArea3d)& fill, bool closed)
+{
+    if (triangles.IsNull())
+        return;
+    Handle(Graphic3d_Group) group = prs->NewGroup();
+    group->SetClosed(closed);
+    group->SetGroupPrimitivesAspect(fill);
+    group->AddPrimitiveArray(triangles);
+}
+
 } // namespace
 
 void My_StdPrs_ShadedShape::FaceTextureFactors(double du, double dv, bool tile, bool keepAspect, gp_Pnt2d& repeat,
@@ -86,22 +156,20 @@
     }
 }
 
-Handle(Graphic3d_ArrayOfTriangles) My_StdPrs_ShadedShape::Triangles(const TopoDS_Shape& shape, bool hasTexels,
-                                                                    const gp_Pnt2d& uvOrigin,
-                                                                    const gp_Pnt2d& uvRepeat,
-                                                                    const gp_Pnt2d& uvScale, bool tile,
-                                                                    bool keepAspect)
+namespace {
+
+// One triangle array for all the given faces.
+Handle(Graphic3d_ArrayOfTriangles) BuildTriangles(const MeshedFaces& faces, bool hasTexels,
+                                                  const gp_Pnt2d& uvOrigin, const gp_Pnt2d& uvRepeat,
+                                                  const gp_Pnt2d& uvScale, bool tile, bool keepAspect)
 {
     int nbNodes = 0, nbTriangles = 0;
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), loc);
-        if (!tri.IsNull()) {
-            nbNodes += tri->NbNodes();
-            nbTriangles += tri->NbTriangles();
-        }
-    }
-    // Fewer than 3 nodes, or no triangle, yields null, and Add then adds no shaded group.
+    for (const MeshedFace& meshed : faces) {
+        nbNodes += meshed.mesh->NbNodes();
+        nbTriangles += meshed.mesh->NbTriangles();
+    }
+    // Fewer than 3 nodes, or no triangle, yields null, and Add then adds no shaded group for these
+    // faces.
     if (nbNodes < 3 || nbTriangles == 0)
         return nullptr;
 
@@ -110,12 +178,10 @@
         flags |= Graphic3d_ArrayFlags_VertexTexel;
     Handle(Graphic3d_ArrayOfTriangles) array = new Graphic3d_ArrayOfTriangles(nbNodes, 3 * nbTriangles, flags);
 
-    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(ex.Current());
-        TopLoc_Location loc;
-        const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, loc);
-        if (tri.IsNull())
-            continue;
+    for (const MeshedFace& meshed : faces) {
+        const TopoDS_Face& face = meshed.face;
+        const Handle(Poly_Triangulation)& tri = meshed.mesh;
+        const TopLoc_Location& loc = meshed.loc;
         const gp_Trsf trsf = loc.Transformation();
         // A mirroring location and a reversed face each flip the normal. The normal is reversed
         // only when exactly one of them holds, since two flips cancel.
@@ -132,7 +198,7 @@
         const bool texels = hasTexels && tri->HasUVNodes();
         if (texels) {
             BRepTools::UVBounds(face, umin, umax, vmin, vmax);
-            FaceTextureFactors(umax - umin, vmax - vmin, tile, keepAspect, repeat, scale);
+            My_StdPrs_ShadedShape::FaceTextureFactors(umax - umin, vmax - vmin, tile, keepAspect, repeat, scale);
         }
         const double du = umax - umin, dv = vmax - vmin;
         const bool rangeOk = UsableRange(du) && UsableRange(dv);
@@ -189,6 +255,20 @@
     return array;
 }
 
+} // namespace
+
+Handle(Graphic3d_ArrayOfTriangles) My_StdPrs_ShadedShape::Triangles(const TopoDS_Shape& shape, bool hasTexels,
+                                                                    const gp_Pnt2d& uvOrigin,
+                                                                    const gp_Pnt2d& uvRepeat,
+                                                                    const gp_Pnt2d& uvScale, bool tile,
+                                                                    bool keepAspect)
+{
+    // Closed and open parts go into the same array here; only Add keeps them apart.
+    MeshedFaces faces;
+    AppendMeshedFaces(shape, faces);
+    return BuildTriangles(faces, hasTexels, uvOrigin, uvRepeat, uvScale, tile, keepAspect);
+}
+
 Handle(Graphic3d_ArrayOfSegments) My_StdPrs_ShadedShape::MeshBoundaries(const TopoDS_Shape& shape)
 {
     std::vector<gp_Pnt> ends;
@@ -244,29 +324,31 @@
         BRepMesh_IncrementalMesh(shape, deflection, false, drawer->DeviationAngle(), true);
     }
 
-    Handle(Graphic3d_ArrayOfTriangles) triangles =
-        Triangles(shape, hasTexels, uvOrigin, uvRepeat, uvScale, tile, keepAspect);
-    if (!triangles.IsNull()) {
-        // A closed shape can cull its back faces; an open one is drawn on both sides.
-        const bool closed = StdPrs_ToolTriangulatedShape::IsClosed(shape);
+    // The closed flag belongs to a group, so closed solids and open faces need separate arrays.
+    FaceParts parts;
+    SplitFaces(shape, parts);
+    Handle(Graphic3d_ArrayOfTriangles) closedTriangles =
+        BuildTriangles(parts.closed, hasTexels, uvOrigin, uvRepeat, uvScale, tile, keepAspect);
+    Handle(Graphic3d_ArrayOfTriangles) openTriangles =
+        BuildTriangles(parts.open, hasTexels, uvOrigin, uvRepeat, uvScale, tile, keepAspect);
+    const bool anyClosed = !closedTriangles.IsNull();
+    const bool anyOpen = !openTriangles.IsNull();
+    if (anyClosed || anyOpen) {
         Handle(Graphic3d_AspectFillArea3d) fill = drawer->ShadingAspect()->Aspect();
         // Only an own aspect is adjusted: the context's default one is shared by every object.
         if (drawer->HasOwnShadingAspect())
-            fill->SetFaceCulling(closed ? Graphic3d_TypeOfBackfacingModel_BackCulled
-                                        : Graphic3d_TypeOfBackfacingModel_DoubleSided);
+            fill->SetFaceCulling(CullingFor(anyClosed, anyOpen));
         // The renderer would outline every triangle; the outline of each face's
         // mesh is drawn as segments instead.
         const bool outline = fill->ToDrawEdges();
         if (outline) {
-            // The copy turns edges off for this group only, while the drawer's aspect keeps its
+            // The copy turns edges off for the shaded groups only, while the drawer's aspect keeps its
             // edge colour, type and width for the boundary group below.
             fill = new Graphic3d_AspectFillArea3d(*fill);
             fill->SetDrawEdges(false);
         }
-        Handle(Graphic3d_Group) group = prs->NewGroup();
-        group->SetClosed(closed);
-        group->SetGroupPrimitivesAspect(fill);
-        group->AddPrimitiveArray(triangles);
+        AddShadedGroup(prs, closedTriangles, fill, true);
+        AddShadedGroup(prs, openTriangles, fill, false);
 
         // Mesh boundaries are computed only when the aspect asked for edges.
         Handle(Graphic3d_ArrayOfSegments) boundaries = outline ? MeshBoundaries(shape) : nullptr;
